When a lesson package is missing, damaged or incomplete, the content tests say little about why. An archive that cannot be opened looks like one without entries, an entry that cannot be read can crash the test program, and so can a file missing on disk. A broken config.json ends the test with an exception that does not say which package it came from. Make these problems ordinary test failures that give the cause and, for packages read from disk, the file concerned. A mismatch between served and stored packages should not print whole archives. Keep what the tests check today.

The weakness starts in `unzip`. When libzip cannot open the bytes, `z` is null and the function returns the empty map, and its comment says this is deliberate, so that a test sees missing entries. The test does fail in the end, but with the wrong message: it reports that some picture or sound is absent, when the real fact is that the bytes were no archive. The reason is already in `err` at that point, and nobody reads it.

The loop over the entries is worse, because it trusts every libzip call. The result of `zip_stat_index` is ignored, so after a failure `st` is read uninitialised. `zip_fopen_index` returns a null pointer for an entry it cannot open, and that pointer goes straight into `zip_fread` and `zip_fclose`. The count returned by `zip_fread` is dropped, so an entry that is only partly read is stored as text padded with zero bytes, and a lookup by name still finds it.

The second source of trouble is the unchecked dereference of `engine::files::readText`. That function returns an optional and reports failure as an empty one, never as an exception. Four of the places I want to change put a `*` directly in front of the call, and so does the line that reads `cat.png`. If the file is missing, that is undefined behaviour. A crash there takes down the test program, and the tests that would have run after it in the same process are lost too.

I want these conditions to become ordinary test failures raised where they are discovered. `ADD_FAILURE` fits the helper well, because it works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. The alternatives are to throw from `unzip` or to return an optional map. Throwing would abandon the remaining checks, and an optional would push the same test onto every caller. A recorded failure plus an incomplete map keeps the return type and puts the cause ahead of the missing entries that follow from it.

A message raised inside a helper carries the helper's own line number, so it must also say which archive it is about. I therefore give `unzip` a second parameter, `what`, which appears in each of its messages. It has a default of "the archive", so a call that passes only bytes still compiles and gets the same map for a sound package. Other tests in the file probably unpack downloads that way, and they gain libzip's reason without being touched. Where the path or the address is at hand, I pass it.

Empty input needs a check of its own. libzip may accept a buffer of zero bytes as an archive without entries, in which case the branch for a failed open never runs and the map comes back empty in silence. No package these tests unpack should be zero bytes long, so `unzip` reports that case before it calls libzip at all. For any other bytes that cannot be opened, the message gives their number and the text from `zip_error_strerror`. A small size hints at an error page or a cut-off file.

Inside the loop, each of the three failures reports itself and moves on to the next entry. A bad entry is left out of the map, so any check that looks for its name fails as well, and the good entries are still there to be checked. Take an entry with an `st.size` of 500 of which only 200 bytes can be read. Today it is stored as 500 characters, the last 300 of them zero, and a `count` on its name is 1. With the new check the message says that 200 of 500 bytes were read, and the `count` is 0.

Resource handling has to stay correct on the new paths. The short-read branch must close `f` before it continues, and it must take the text from `zip_file_strerror` before that close. The branch for a failed open still frees the source, because ownership passes to the archive only on success. I also release `err` with `zip_error_fini` on both paths once it is no longer needed, after its text has gone into the message.

For packages on disk I add a small `unzipFile`, which reads the path, reports a file it cannot read and otherwise hands the bytes to `unzip` with the path as the name. Suppose the package of unit 100 is missing. Today the empty optional is dereferenced and anything may happen. With the helper the test records that it cannot read that path and gets an empty map, and the existing `ASSERT_TRUE` on `config.json` then ends the test with the unit's number.

The walk over the lessons uses the shared package as its reference for sounds. If that package yields nothing, continuing would presumably produce one failure per sound and bury the first message. I therefore stop the test right after the shared package is unpacked if the map is empty. A level package does not need the same stop: `unzipFile` has already named it, and the cover checks for its units then fail with messages that are short and true.

Parsing `config.json` has a similar problem. `Json::parse` with one argument throws on bad text, and the test framework then reports the parser's message without saying which unit was being looked at. For a text such as `{"id":` the reader learns of a parse error and no more. The fixture already parses replies with exceptions turned off and tests the value afterwards, so I follow that. The new assertion requires an object and prints the path and the text when it does not get one. A valid JSON array is caught there too, before `config["id"]` would throw on it.

The test for a raised version makes the same assumptions about a download. It unpacks the body of `get` without looking at the status, and `pack["config.json"]` on a map without that name inserts an empty text, which the parser then rejects with an exception. I check the status first, then the presence of the entry, then the parse, each with the address in its message. The comparison of the version itself stays as it is.

The byte comparison in `PackageBytesAreTheBuiltArchive` has the opposite fault, because it says too much. `EXPECT_EQ` on two archives prints both in full when they differ, and escaped binary data tells a reader nothing. Comparing with `==` inside `EXPECT_TRUE` is exactly as strict, and I print the id, the path and the two sizes instead. The sizes at least separate a truncated reply from one whose content has changed. The file is asserted to be readable before it is compared.

The last place is the picture that is altered to provoke a new version. I keep the optional, assert that it holds a value, and append the sixteen zero bytes to `*picture`. With `cat.png` present, the bytes written are the same as today. No new test is needed for the helpers themselves: the existing ones run their normal path, and a test of a deliberately broken archive would have to expect a failure, which is more machinery than this deserves. For sound packages every present expectation keeps its meaning, and the new assertions require only what the tests already rely on.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Every entry of an archive held in memory, by name.
-std::map<std::string, std::string> unzip(const std::string& bytes) {
-    // The map stays empty when the archive can't be opened, so a test sees missing entries.
+// Every entry of an archive held in memory, by name. The text in what stands for the archive in
+// the failure messages.
+std::map<std::string, std::string> unzip(const std::string& bytes, const std::string& what = "the archive") {
+    // Whatever can't be read is reported as a failure of the running test and left out of the map,
+    // so the cause is printed before the missing entries that follow from it.
     std::map<std::string, std::string> out;
+    // libzip may take a buffer without any bytes for an archive without entries, so that case is
+    // caught here.
+    if (bytes.empty()) {
+        ADD_FAILURE() << what << " has no bytes";
+        return out;
+    }
     zip_error_t err;
     zip_error_init(&err);
     // The 0 tells libzip not to free the buffer. It reads straight from bytes, which must
@@ -21,23 +29,53 @@
     zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
     zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
     if (!z) {
+        ADD_FAILURE() << "cannot open " << what << " (" << bytes.size() << " bytes): " << zip_error_strerror(&err);
         // Opening takes over the source only when it succeeds; after a failure it still belongs to
         // this function and must be freed here. On success zip_close releases it.
         if (src) zip_source_free(src);
+        zip_error_fini(&err);
         return out;
     }
+    zip_error_fini(&err);
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(z, index, 0, &st) != 0) {
+            ADD_FAILURE() << "cannot look up entry " << i << " of " << what << ": " << zip_strerror(z);
+            continue;
+        }
         // st.size is the unpacked size, so one read fills the whole entry.
         std::string data(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, data.data(), st.size);
+        zip_file_t* f = zip_fopen_index(z, index, 0);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << st.name << " in " << what << ": " << zip_strerror(z);
+            continue;
+        }
+        const zip_int64_t got = zip_fread(f, data.data(), st.size);
+        if (got != static_cast<zip_int64_t>(st.size)) {
+            // A count of -1 is libzip's sign for an error. The text belongs to f, so it is printed
+            // before f is closed.
+            ADD_FAILURE() << "read " << got << " of " << st.size << " bytes of " << st.name << " in " << what << ": "
+                          << zip_file_strerror(f);
+            zip_fclose(f);
+            continue;
+        }
         zip_fclose(f);
         out[st.name] = data;
     }
     zip_close(z);
     return out;
+}
+
+// The entries of a package on disk. A file that can't be read is reported with its path and gives
+// an empty map.
+std::map<std::string, std::string> unzipFile(const std::string& path) {
+    const auto bytes = engine::files::readText(path);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read the package " << path;
+        return {};
+    }
+    return unzip(*bytes, path);
 }
 
 // The order of the rows is kept, so comparing with a vector checks the order as well as the
@@ -138,8 +176,12 @@
     for (std::int64_t id : {1, 2, 10, 100, 3001, 5100, 5102}) {
         Answer a = get(protocol.packageUrl(id));
         ASSERT_EQ(a.status, 200) << id;
-        // The reply must match the file on disk byte for byte.
-        EXPECT_EQ(a.body, *engine::files::readText(protocol.packagePath(id))) << id;
+        const std::string path = protocol.packagePath(id);
+        const auto file = engine::files::readText(path);
+        ASSERT_TRUE(file.has_value()) << id << ": cannot read " << path;
+        // The reply must match the file on disk byte for byte. A mismatch prints only the sizes,
+        // since the archives themselves would be unreadable in a message.
+        EXPECT_TRUE(a.body == *file) << id << ": " << a.body.size() << " bytes served, " << file->size() << " in " << path;
     }
     // The version is part of the package's file name. Unit 100 has not reached version 9 in this
     // fresh folder, so that name must not be served.
@@ -152,17 +194,22 @@
     // be an entry of the package that should hold it. Packages are read from disk, so no download
     // is involved.
     auto& protocol = server_->protocol();
-    auto global = unzip(*engine::files::readText(protocol.packagePath(1)));
+    auto global = unzipFile(protocol.packagePath(1));
+    // Without the shared package every sound looked up in it would fail too and hide the cause.
+    ASSERT_FALSE(global.empty()) << "no entries in " << protocol.packagePath(1);
     for (std::int64_t level : protocol.catalog().levels()) {
-        auto levelPack = unzip(*engine::files::readText(protocol.packagePath(level)));
+        auto levelPack = unzipFile(protocol.packagePath(level));
         for (auto unit : protocol.catalog().node(level)->children) {
             // A unit's cover sits in its level's package, since the menu shows it before the unit
             // is downloaded: level 10 holds 1_100.png. An activity's cover sits in the unit's
             // package, such as 1_1001.png in unit 100.
             EXPECT_TRUE(levelPack.count("1_" + std::to_string(unit) + ".png")) << "cover of unit " << unit;
-            auto pack = unzip(*engine::files::readText(protocol.packagePath(unit)));
+            const std::string path = protocol.packagePath(unit);
+            auto pack = unzipFile(path);
             ASSERT_TRUE(pack.count("config.json")) << unit;
-            Json config = Json::parse(pack["config.json"]);
+            // Parsed without exceptions, so a broken text is reported together with its package.
+            Json config = Json::parse(pack["config.json"], nullptr, false);
+            ASSERT_TRUE(config.is_object()) << "config.json in " << path << ": " << pack["config.json"];
             // config.json holds its own id and version as texts, so unit 100 is "100", while the
             // ids of its activities are numbers.
             EXPECT_EQ(config["id"], std::to_string(unit));
@@ -221,10 +268,16 @@
     EXPECT_EQ(after["version"], before["version"].get<int>() + 1);
     // A new version gives a new address, so the app can't mistake the old package for the new one.
     EXPECT_NE(after["url"], before["url"]);
-    auto pack = unzip(get(after["url"]).body);
+    const std::string address = after["url"];
+    Answer served = get(address);
+    ASSERT_EQ(served.status, 200) << address << ": " << served.body;
+    auto pack = unzip(served.body, address);
+    ASSERT_TRUE(pack.count("config.json")) << address;
+    Json config = Json::parse(pack["config.json"], nullptr, false);
+    ASSERT_TRUE(config.is_object()) << "config.json in " << address << ": " << pack["config.json"];
     // The archive is rebuilt along with the number: the config.json inside carries the new version
     // as text.
-    EXPECT_EQ(Json::parse(pack["config.json"])["version"], std::to_string(after["version"].get<int>()));
+    EXPECT_EQ(config["version"], std::to_string(after["version"].get<int>()));
 
     // The restart keeps the data folder, so the raised version must come from what was stored
     // there.
@@ -253,10 +306,12 @@
     EXPECT_EQ(server_->protocol().version(100), unit);
 
     // cat.png is a word of units 100 and 200, not a cover of level 10.
-    std::string picture = *engine::files::readText(contentDir_ + "/media/words/cat.png");
+    const std::string picturePath = contentDir_ + "/media/words/cat.png";
+    const auto picture = engine::files::readText(picturePath);
+    ASSERT_TRUE(picture.has_value()) << "cannot read " << picturePath;
     // Sixteen zero bytes at the end are enough to make the file differ from what the versions were
     // built on.
-    ASSERT_TRUE(engine::files::writeText(contentDir_ + "/media/words/cat.png", picture + std::string(16, '\0')));
+    ASSERT_TRUE(engine::files::writeText(picturePath, *picture + std::string(16, '\0'))) << "cannot write " << picturePath;
     restartServer();
     // Both units that use the word go up by exactly one, and the level, whose package doesn't hold
     // it, stays as it was.
